On Windows, reading or replacing one of vek's files is refused at once if another program holds the file at that moment. Virus scanners, indexers and backup tools do this routinely and let go within milliseconds, so a command can fail although running it again would succeed. A failed write can also leave its temporary file behind for the same reason. Opening, reading, replacing and cleaning up should tolerate such short locks. The wait must be bounded, and a lock that lasts must still be refused with today's message. Directories and read-only files should not cost a wait when access is denied.

Today each of these system calls gets exactly one chance. In `read_if_exists`, `CreateFileW` runs once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes a `Refusal` saying "cannot open". `ReadFile` is the same, with "cannot read". In `write_atomically`, a failed `MoveFileExW` sets `ok` to false, the temporary file is deleted, and "cannot write" is thrown.

The sharing flags on the read handle do not prevent this. They state what this process allows others to do while it reads, but they have no say over a program that opened the file first and shares nothing. That case gives `ERROR_SHARING_VIOLATION`, and a byte range locked by someone else gives `ERROR_LOCK_VIOLATION` from `ReadFile`. The move is the most exposed call, because a freshly written file is just what a scanner wants to open, and because the target may be open elsewhere too.

`ERROR_ACCESS_DENIED` is the awkward code. Windows can return it for replacing a file that is open and for opening a file whose deletion is pending, and both conditions pass. It also returns it for a directory, for replacing a read-only file and for missing permissions, and those do not pass. I cannot leave the code out, since the move would then keep failing in a common case. So on this code I look at the attributes of the path and give up at once for a directory or a read-only file. If the attributes cannot be read, the file may be on its way out, and trying again is the better guess.

The retry belongs in one helper, `attempt`, which takes the path and the call as a lambda and returns the last error or `ERROR_SUCCESS`. Separate loops around the open, the read, the move and the delete would repeat the pauses and the choice of error codes four times. Retrying the whole of `write_atomically` would be simpler to write, but it would write and flush all the bytes again when only the last step was blocked. The helper has to save `GetLastError()` before it asks for the attributes, because that query is a system call itself and could replace the code.

The pauses double from 10 ms to 320 ms, which makes six pauses, at most seven tries and a nominal 630 ms in total. A short lock therefore costs little, and a lasting one is still reported in well under a second per call, apart from timer granularity. A fixed pause would either poll too often or make the usual short lock more expensive. The bound applies to each system call and not to the whole operation, so a write whose move and cleanup are both blocked can wait twice.

Take a target that another program holds without sharing for 100 ms after the first try of the move. Under the present code `MoveFileExW` fails at 0 ms, `err` takes its code, the new content is thrown away and the caller gets "cannot write". With the retry, the tries fall at nominally 0, 10, 30, 70 and 150 ms, the fifth one succeeds, `err` is `ERROR_SUCCESS`, and the function goes on as after any good write.

On the reading side, take an `info.json` that is being deleted while some program still has it open. Today the open is denied and the caller gets "cannot open". With the retry, once the last handle is closed, the next try gives `ERROR_FILE_NOT_FOUND`. That code is not transient, so `attempt` returns it immediately and the existing check yields `std::nullopt`, which is the truthful answer. A file that is simply missing takes the same path on its first try and costs no pause.

Repeating `ReadFile` is safe here because a synchronous read that fails on a lock does not advance the file position, so no chunk is skipped or appended twice. The handle is still closed before the `Refusal` is thrown. The deletion of the temporary file goes through `attempt` as well, but its result is ignored on purpose: `err` already holds the reason for the failed write, and that is what the user needs to read.

The cost falls on failures that only look transient. An ordinary file that the user has no permission to read now waits out the full 630 ms before the same message appears, and a caller that reads many such files would pay that for each one. I accept this, because the error code and the attributes do not separate that case from a pending deletion. The existing test that writes to `dir.path() / "d"` and expects a `Refusal` probably uses a directory as its target, in which case the attribute check keeps it as quick as before.

Tests for this have to run on Windows and hold real handles. One should open the target with a share mode of 0, release it from a second thread after about 100 ms, and expect both `read_if_exists` and `write_atomically` to succeed. Another should keep the handle open throughout, expect a `Refusal`, and check that the old content is intact and no temporary file remains. Exact timings are better left unasserted, since `Sleep` only guarantees them roughly.

@@ -1,4 +1,5 @@
-// Windows: vek's files by their UTF-16 names.
+// Windows: vek's files by their UTF-16 names. Locks that other programs hold only for a moment are
+// waited out.
 #include "files.h"
 
 #include <windows.h>
@@ -20,15 +21,45 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether the error may pass by itself. Virus scanners, indexers and backup tools hold files for a
+// moment without sharing them.
+bool may_pass(DWORD err, const std::filesystem::path& path) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file and opening one whose deletion is pending can be denied for a while,
+  // but a directory or a read-only file is denied for good.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a system call on `path`, and makes it again while its error may pass. Returns the last
+// error, or ERROR_SUCCESS.
+template <typename Call>
+DWORD attempt(const std::filesystem::path& path, Call call) {
+  // The pauses are 10, 20, 40, 80, 160 and 320 ms, so a lasting lock is reported after about
+  // 630 ms.
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // Read before `may_pass`, whose own system call could replace the error code.
+    const DWORD err = GetLastError();
+    if (pause > 320 || !may_pass(err, path)) return err;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_if_exists(const std::filesystem::path& path) {
   // Sharing read, write and delete lets another process replace or remove the file while it is
   // being read.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD err = attempt(path, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (err != ERROR_SUCCESS) {
     // A missing parent directory has its own error code and also counts as no file.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
     throw Refusal(fmt::format("cannot open {}: {}", shown(path), describe(err)));
@@ -37,8 +68,9 @@
   char chunk[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
-      const DWORD err = GetLastError();
+    // A read that fails on a lock leaves the file position alone, so it can be repeated.
+    err = attempt(path, [&] { return ReadFile(file, chunk, sizeof chunk, &n, nullptr); });
+    if (err != ERROR_SUCCESS) {
       CloseHandle(file);
       throw Refusal(fmt::format("cannot read {}: {}", shown(path), describe(err)));
     }
@@ -79,12 +111,16 @@
   }
   // The handle must be closed by now, because it was opened without sharing and would block the
   // move.
-  if (ok && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    err = GetLastError();
+  if (ok) {
+    err = attempt(path, [&] {
+      return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    ok = err == ERROR_SUCCESS;
   }
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    // A scanner may hold the temporary file as well. If the lock lasts, the file is left behind,
+    // and the first error is still the one reported.
+    attempt(temp, [&] { return DeleteFileW(temp.c_str()); });
     throw Refusal(fmt::format("cannot write {}: {}", shown(path), describe(err)));
   }
 }
